Text that contains the Latin-1 soft hyphen (byte 0xAD) probably does not come out the way it was measured. The canvas reserves a full character advance for that byte, but Qt treats the character as an invisible break hint when it draws the string. The hyphen is then missing and the rest of the string sits too far left for the measured width. A soft hyphen should appear as an ordinary hyphen, in both measuring and drawing, so that the two agree. Control characters must still become spaces, and other characters must stay as they are.

The canvas promises that what is measured is what is drawn. Two places uphold that promise. DrawnText prepares the string handed to the painter, and MetricsFor fills advance64, the table that TextWidth sums. Both ask IsControl about each code and substitute a space when it answers yes. Any other code goes through unchanged, on the assumption that Qt draws it with the same advance that QFontMetricsF reports for it.

The byte 0xAD breaks that assumption. It lies above the range that IsControl covers, which ends below 0xA0, so it reaches Qt as U+00AD. Asked for the advance of that single character, QFontMetricsF probably reports the width of the font's glyph for it, which is usually a hyphen's width. When a whole string is drawn, however, Qt's text layout treats U+00AD as a break hint and hides it with no advance. PreferNoShaping probably does not prevent this, because hiding the character is part of Qt's own handling of the string and not a feature of the font.

Take the five bytes of "co", 0xAD, "op" in a fixed-pitch font whose characters, U+00AD included, are 9.6 pixels wide. Each entry in the table is qRound(614.4), which is 614. TextWidth sums 3070 and returns (3070 + 32) >> 6, which is 48. Under the present lines DrawnText leaves 0xAD in the string, so Qt probably paints only four visible characters, about 38.4 pixels in all, and "op" starts 19.2 pixels from the left instead of 28.8. With the substitution the painter receives "co-op", which takes 48 pixels, and "op" starts at 28.8. TextWidth still returns 48 in this font.

There are two ways to make the sides agree. One is to accept Qt's view and store a zero advance for 0xAD, so that the character is invisible in both. I prefer the visible hyphen. On this canvas each byte is one character with its own advance, and a byte that takes no room and leaves no mark would be hard to notice in the text. The hyphen also keeps measured widths close to what they are now, because most fonts give U+00AD and '-' the same advance.

The substitution rule belongs in one function. At present the choice of a space is written out twice, once as QLatin1Char(' ') and once as 0x20, and a second special case would have to be repeated in both places as well. ShownCode takes the byte and returns the code to show: a space for control characters, '-' for 0xAD, and otherwise the byte itself. It returns an int, so QChar is built from the same type that the metrics loop already uses. IsControl keeps its range and becomes a helper of ShownCode.

TextWidth needs no new logic. The table is still indexed by the byte found in the text, and entry 0xAD simply holds the hyphen's advance. A short comment there should say so, since a reader might otherwise expect a substitution in that loop. The string keeps one QChar per byte, because the replacement is one for one.

One result can change for callers. In a font where U+00AD and '-' have different advances, TextWidth returns a different number for text containing 0xAD. That is intended, because the new number describes the glyph that is painted. The forms code measures on MeasureImage scratch images, at 96 dpi or at the printer's resolution, and it gets the same substitution because the metrics table serves every canvas.

A test should check that TextWidth gives equal results for a string with 0xAD and the same string with '-', at normal weight and in bold. It should also paint both strings on two equal images and compare the pixels, since the drawing is where the two differ today. A tab and a byte such as 0x85 should still match a space, and an accented letter such as 0xE9 should still measure as itself.

@@ -10,20 +10,33 @@
 namespace plat {
 namespace {
 
-// Codes 0-31 and 127-159 count as control characters; MetricsFor and DrawnText both turn them into
-// spaces, so what is measured matches what is drawn.
+// Codes 0-31 and 127-159 count as control characters; ShownCode turns them into spaces.
 bool IsControl(unsigned char c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// What is drawn for Text: control characters as spaces.
+// The Latin-1 soft hyphen. Qt takes it for a break hint: it has an advance when measured alone, but
+// inside a drawn string it is hidden and takes no room.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The code point shown for the byte C: a space for a control character, a plain hyphen for the soft
+// hyphen, and C itself for the rest. MetricsFor and DrawnText both go through here, so what is
+// measured matches what is drawn.
+int ShownCode(unsigned char c) {
+    if (IsControl(c))
+        return ' ';
+    if (c == kSoftHyphen)
+        return '-';
+    return c;
+}
+
+// What is drawn for Text: each byte as its ShownCode.
 QString DrawnText(std::string_view text) {
     // fromLatin1 turns each byte into the code point of the same value, so the string keeps one
     // QChar per byte and s[i].unicode() is the original byte.
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (IsControl(static_cast<unsigned char>(s[i].unicode())))
-            s[i] = QLatin1Char(' ');
+        s[i] = QChar(ShownCode(static_cast<unsigned char>(s[i].unicode())));
     return s;
 }
 
@@ -40,7 +53,8 @@
     auto m = std::make_unique<QtCanvas::Metrics>();
     const QFontMetricsF fm(font, device);
     for (int c = 0; c < 256; ++c) {
-        const QChar ch(IsControl(static_cast<unsigned char>(c)) ? 0x20 : c);
+        // The entry of a replaced code holds the advance of the character shown for it.
+        const QChar ch(ShownCode(static_cast<unsigned char>(c)));
         // Advances are kept in 1/64 pixel, rounded: an advance of 7.3 px is stored as 467.
         m->advance64[static_cast<std::size_t>(c)] = qRound(fm.horizontalAdvance(ch) * 64.0);
     }
@@ -105,6 +119,8 @@
 // add up: three advances of 467 give (1401 + 32) >> 6 = 22.
 int QtCanvas::TextWidth(std::string_view text) {
     int64_t sum = 0;
+    // Indexed by the byte as it stands in Text: the table already holds the advance of what is
+    // shown for it, so 0xAD counts as a hyphen and a tab as a space.
     for (char c : text)
         sum += metrics_->advance64[static_cast<unsigned char>(c)];
     return static_cast<int>((sum + 32) >> 6);
